LuaManager.cpp carries hand-written copies of things the engine already provides. Reporting a failed state creation repeats, step by step, what the shared assertion site in OutputHandler.h does. Every global is published as a separate push and SetField pair, and "qMain" is pushed differently from the other engine objects for no reason. A push without its matching SetField would leave the Lua stack unbalanced. Please simplify this so that reporting uses the shared site and each global is published in a single step. Scripts must see the same globals with the same values, and the failure reports must keep their texts.

CreateState has two failure paths, and both go through the local function ReportCreationFailure. It fetches the OutputHandler, reads InLua, calls AssertFailed with the expression text, __FILE__, the flag, the line and the message, and then calls ThrowIfRestart with the same flag. That is exactly the sequence of the macro QUARN_ASSERT_FAILED_AS in OutputHandler.h, which exists for a condition that was tested apart from the report. The local function is therefore a second copy of an engine rule, and it would have to follow by hand if that rule ever changed.

The second repetition is in publishing the globals. Each of the eight names takes two statements: one pushes a value on the Lua stack, and the other is globals.SetField, which pops that value into the field. Nothing ties the two together. If someone adds a global and forgets the SetField, the value stays on the stack. If someone forgets the push, SetField pops a value that belongs to something else. The present lines are correct, but their shape invites that mistake.

The pushes also differ where they need not. "time", "vecs", "colors" and "resources" go through LuaConverter for their pointer type, while "qMain" calls LuaMainLib::GetLuaBind().PushObject directly. For a non-null object whose class does not derive from LuaPolymorphicBase, the converter makes that same PushObject call. LuaMainLib has no base class and its GetLuaBind returns a LuaBasicBind reference, so it satisfies LuaObjectClass, and the converter can take it like the others.

For the reports I use QUARN_ASSERT_FAILED_AS directly and drop the local function. The expression texts "m_state.m_state" and "!m_state.m_state" are odd, but they are part of the report, so they stay as they are. The macro passes the message as the format string, where the local function used "%s". That is safe here because neither "state was already created!" nor "Error initializing lua!" contains a percent sign. __LINE__ still expands at the place where the failure is found.

For the globals I want one function, PublishGlobal, that pushes a value and immediately stores it under its name. The values are of different kinds, so the push itself is chosen by a small overload set, PushGlobalValue. It has one overload for a bound object, one for nullptr, one for a raw lua_CFunction and one for a plain C++ function. SetField then stands in a single place, and a caller cannot write half of the pair.

I considered a helper that covers only the engine objects. It would leave "goManager", "C_ErrorFunc" and "RandFloat" with the two-step form, so the weakness would remain in the places where a new function is most likely to be added. Another option is to pass a lambda that does the push, but then each call would still spell out its own push and could still get the stack wrong. Overloads keep each call to a name and a value.

The overloads must not compete with each other. C_ErrorFunc has the type of lua_CFunction, and it also matches the general function template. The non-template overload wins on an equal match, so it is still pushed with lua_pushcclosure and no upvalues. That matters because it is the message handler of protected calls and is pushed today without the exception boundary. RandFloat matches only the general template, so it still goes through LuaPushFunction and its arguments are converted. The object overload is constrained by LuaObjectClass, which a function type cannot satisfy.

Null needs the same care. With no SystemManager, systems is null, and the conditional expression for "time" still has the type TimeManager*, because its other branch is a TimeManager pointer. The object overload is therefore chosen, and the converter pushes nil. Under the present lines LuaConverter<TimeManager*>::Push receives the same null pointer and "time" is nil, so the result is equal. "goManager" passes a bare nullptr, which selects the std::nullptr_t overload and gives lua_pushnil, as today.

For a failure example, take a manager whose m_state is already set when CreateState is called outside any Lua call. Today the report carries "m_state.m_state" and "state was already created!", ThrowIfRestart receives false, and the old state is closed before NewLuaState runs. With the macro the same two texts are reported, the flag is again false, and control reaches the same CloseLuaState. Inside a Lua call the flag is true, so the RestartGameException leaves CreateState before the old state is closed, both before and after.

The order of publishing does not change: "time", "qMain", "vecs", "colors", "resources", "goManager", then "C_ErrorFunc" and "RandFloat". I keep it because pushing an object may register its class on first use, and the headers say that registering the classes behind "vecs" and "colors" installs further globals such as "Vector3" and "RGBA". Reordering would gain nothing and would need its own check.

The includes follow from this. Since GetLuaBind is no longer called here, LuaBasicBind.h is not needed directly, and LuaConvert.h brings it in for the converter. The nullptr overload names std::nullptr_t, so <cstddef> belongs in the list. RestartGameException.h must stay, because the macro expands to a call of ThrowIfRestart and OutputHandler.h does not declare it. No header changes: PublishEngineObjects keeps its signature, and the new functions live in the unnamed namespace.

Existing callers, such as Gameplay and the Lua test state, only call CreateState and then use the globals, so they need no change. A test should pin down that all eight names have the expected Lua type after CreateState, that "time", "resources" and "goManager" are nil without a SystemManager, and that lua_gettop is zero afterwards. A second CreateState on the same manager should still report and then leave a usable new state. RandFloat(2, 2) returning 2 from a script confirms that the function still goes through argument conversion.

@@ -14,7 +14,6 @@
 #include "Core/TimeManager.h"
 #include "Resources/LuaMainLib.h"
 #include "Resources/ResourceManager.h"
-#include "Script/LuaBasicBind.h"
 #include "Script/LuaBoundary.h"
 #include "Script/LuaConvert.h"
 #include "Script/LuaMethods.h"
@@ -22,18 +21,44 @@
 #include "Script/LuaPolymorphicBase.h"
 #include "Script/LuaRef.h"
 
+#include <cstddef>
+
 namespace Quarn
 {
 
 namespace
 {
 
-void ReportCreationFailure(const char* expression, int line, const char* message)
+// PushGlobalValue pushes one value by its kind. An object of a bound class goes through the pointer
+// converter, which pushes nil for null.
+template <LuaObjectClass T> void PushGlobalValue(lua_State* state, T* object)
 {
-    OutputHandler& output = OutputHandler::Get();
-    const bool inLua = output.InLua();
-    output.AssertFailed(expression, __FILE__, inLua, line, "%s", message);
-    ThrowIfRestart(inLua);
+    LuaConverter<T*>::Push(state, object);
+}
+
+// A global that has no object.
+void PushGlobalValue(lua_State* state, std::nullptr_t)
+{
+    lua_pushnil(state);
+}
+
+// A Lua C function, pushed as it is, without the exception boundary.
+void PushGlobalValue(lua_State* state, lua_CFunction function)
+{
+    lua_pushcclosure(state, function, 0);
+}
+
+// A plain function, whose arguments and result are converted.
+template <typename R, typename... A> void PushGlobalValue(lua_State* state, R (*function)(A...))
+{
+    LuaPushFunction(state, function);
+}
+
+// Pushes value and pops it into the field name of globals, so the stack stays balanced.
+template <typename T> void PublishGlobal(lua_State* state, const LuaRef& globals, const char* name, T value)
+{
+    PushGlobalValue(state, value);
+    globals.SetField(name);
 }
 
 } // namespace
@@ -63,7 +88,7 @@
 {
     if (m_state)
     {
-        ReportCreationFailure("m_state.m_state", __LINE__, "state was already created!");
+        QUARN_ASSERT_FAILED_AS("m_state.m_state", "state was already created!");
         // The earlier state would otherwise be lost while still open.
         CloseLuaState(m_state);
         m_state = nullptr;
@@ -71,7 +96,7 @@
     m_state = NewLuaState();
     if (!m_state)
     {
-        ReportCreationFailure("!m_state.m_state", __LINE__, "Error initializing lua!");
+        QUARN_ASSERT_FAILED_AS("!m_state.m_state", "Error initializing lua!");
         return;
     }
     SetCurrentLuaState(m_state);
@@ -84,10 +109,8 @@
     LuaRef globals;
     globals.SetGlobals();
     PublishEngineObjects(globals);
-    lua_pushcclosure(m_state, &C_ErrorFunc, 0);
-    globals.SetField("C_ErrorFunc");
-    LuaPushFunction(m_state, &RandFloat);
-    globals.SetField("RandFloat");
+    PublishGlobal(m_state, globals, "C_ErrorFunc", &C_ErrorFunc);
+    PublishGlobal(m_state, globals, "RandFloat", &RandFloat);
 }
 
 void LuaManager::PublishEngineObjects(const LuaRef& globals)
@@ -95,19 +118,13 @@
     SystemManager* systems = SystemManager::Instance();
     // Without a system manager, "time" and "resources" are published as nil, since the pointer
     // converter pushes nil for null.
-    LuaConverter<TimeManager*>::Push(m_state, systems ? &systems->GetTimeManager() : nullptr);
-    globals.SetField("time");
-    LuaMainLib::GetLuaBind().PushObject(m_state, m_mainLib.get());
-    globals.SetField("qMain");
-    LuaConverter<MainVecLib*>::Push(m_state, &m_vecLib);
-    globals.SetField("vecs");
-    LuaConverter<LuaColorLib*>::Push(m_state, &m_colorLib);
-    globals.SetField("colors");
-    LuaConverter<ResourceManager*>::Push(m_state, systems ? &systems->GetResourceManager() : nullptr);
-    globals.SetField("resources");
+    PublishGlobal(m_state, globals, "time", systems ? &systems->GetTimeManager() : nullptr);
+    PublishGlobal(m_state, globals, "qMain", m_mainLib.get());
+    PublishGlobal(m_state, globals, "vecs", &m_vecLib);
+    PublishGlobal(m_state, globals, "colors", &m_colorLib);
+    PublishGlobal(m_state, globals, "resources", systems ? &systems->GetResourceManager() : nullptr);
     // The game-object manager has no Lua class yet.
-    lua_pushnil(m_state);
-    globals.SetField("goManager");
+    PublishGlobal(m_state, globals, "goManager", nullptr);
 }
 
 } // namespace Quarn
